PowerCutPlatform follows an open stream by its file's path, and it keeps doing so after the file is removed through it. If such a stream is flushed later, the disk hears of a sync under the old name: with empty content when the name is gone, or with another file's bytes when the name is in use again. A power-cut test can then see data survive that was never synced. A flush of a stream whose file was removed should still return its usual result but not count as a sync. The same goes for a flush whose file cannot be opened for reading back.

PowerCutPlatform lets the real file system act and then tells a PowerCutDisk what succeeded. A flush receives only a FILE*, so m_mapOpen supplies the native path that belongs to the stream. FlushFile looks the path up, reads the file at that path back whole and passes the bytes to SyncedFile. This assumes that the path still leads to the file the stream writes to.

Removal breaks that assumption. On a POSIX file system a file can be removed while a stream is open on it; the stream goes on working, but the name is free. RemoveFile and RemoveFileW tell the disk through Removed and leave m_mapOpen alone, so the entry outlives the name. From then on, FlushFile uses a path that either leads nowhere or leads to a different file.

Take a stream open on dir/rec.log whose content "abc" has been flushed. The file is removed through RemoveFile, three more bytes "def" are written to the stream, and it is flushed again. The flush itself returns 0 and the lookup still finds dir/rec.log. The ifstream cannot open that name, nothing checks this, and content.str() is "". The disk is therefore told that dir/rec.log was synced with no bytes, although no file of that name exists. What it makes of that is its own affair, but it probably gives the name a live file again, and in any case the sync counts towards the number passed to OnSync.

The second case is worse because it looks plausible. After the removal, suppose another stream creates dir/rec.log anew and puts "xyz" into the file without flushing it to stable storage. A flush of the old stream now reads "xyz" back and reports it as the durable content of dir/rec.log. Those bytes were never synced, so a test that cuts the power at this point would see them survive and could pass where a strict file system would lose them. For a harness whose purpose is to be strict about durability, that is the wrong direction to err in.

The remedy that fits this class is to let a successful removal drop the m_mapOpen entries of the streams open on the removed file. FlushFile already ignores a stream whose path it does not find, so it needs no new state for removed files. In both examples the old stream's flush still goes to the real file and returns 0, while SyncedFile is not called. The new stream has its own entry, so its own later flush reports "xyz" as it should.

I considered dropping every entry with a matching path right after the real removal. That is shorter, but calls may come from any thread: once the name is free, another thread can create the file again and register its stream before the removing thread gets to the map. The new stream would then lose its entry, and its real syncs would go unreported. So I note the matching entries before the removal and afterwards drop just those, provided that they still hold the same path. A stream opened in between is not in the noted set and keeps its entry. The one way a new stream can still lose its entry is that a noted stream is closed in that short window and its FILE* value is reused for the same path, which I accept.

Holding m_mutex across the real removal would also order these steps, but I would rather not. The base class may route one of its removal calls through the other virtual one, and std::mutex is not recursive, so that could deadlock. Taking the lock twice for short map operations avoids the question. It also keeps the rule from the opening comment, since the lock is free again before Removed is called.

For matching paths I use PathCompareKey, which NPlatform offers for deciding whether two spellings mean one name. A plain string comparison would do where case matters, but the key also folds case on Windows. It does not collapse repeated separators or resolve a relative path against an absolute one, so a file opened under one such spelling and removed under another is not matched. The library probably opens and removes a file under the same path text, so I leave that alone.

A failed removal must change nothing. When the base call returns a nonzero result, both functions return it before touching the map, so the stream keeps its entry and its next flush is reported as before. I also need the native path before the base call now, where RemoveFile so far handed szPath straight on. A null path should still reach the base class and get its answer from there, so I convert only a non-null pointer and otherwise use an empty string.

The read-back in FlushFile deserves its own check. A file can lose its name without this class hearing of it, for example when a test deletes it directly, or when a removal in another thread overlaps the flush. If the ifstream does not open, I return the flush result and report no sync, because an empty string would be indistinguishable from a real sync of an empty file. An existing file of zero bytes still opens and is reported with empty content. An overlapping removal followed at once by a new file of the same name could still mislead a flush that already holds the path; closing that would need an identity kept per stream, which m_mapOpen has no room for.

The visible difference for tests is the sync count: a flush of a removed file no longer fires OnSync. A test that steps through cut points should find its upper bound by counting rather than from a fixed number. I still have to check that no existing test relies on the extra count.

Tests should pin both examples: flush after removal, and flush after the name has been created anew, each asserting that the flush returns 0, that the OnSync count does not move and that Durable holds no unsynced bytes. Both should run through RemoveFile and RemoveFileW. A further case should make a removal fail and confirm that a later flush of an open stream is still reported, and another should check that an empty file's sync still counts.

@@ -1,13 +1,16 @@
 /*
  * Lets the real file system do the work, then tells a PowerCutDisk about each creation, sync and
  * removal that succeeded. m_mapOpen ties an open FILE* to its native path, so that a flush, which
- * gets only the stream, can be reported for the right file. m_mutex is released or not yet taken
+ * gets only the stream, can be reported for the right file. A removal drops the entries of the
+ * streams still open on the file: they go on writing to a file without a name, and nothing they
+ * flush can survive under the old one. m_mutex is released or not yet taken
  * whenever the disk object is called, so the two locks are not nested here.
  */
 #include "support/PowerCutPlatform.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace picrec_test {
@@ -17,6 +20,28 @@
 std::string Native(const wchar_t* szPath) {
     std::string native;
     return nox::NPlatform::NativePathW(szPath, &native) ? native : std::string();
+}
+
+// The entries of `mapOpen` whose path names the same file as `strNative`. The caller holds the
+// mutex that guards the map.
+std::map<FILE*, std::string> EntriesOn(const std::map<FILE*, std::string>& mapOpen,
+                                       const std::string& strNative) {
+    const std::string strKey = nox::NPlatform::PathCompareKey(strNative);
+    std::map<FILE*, std::string> mapFound;
+    for (const auto& entry : mapOpen) {
+        if (nox::NPlatform::PathCompareKey(entry.second) == strKey) mapFound.insert(entry);
+    }
+    return mapFound;
+}
+
+// Takes `mapGone` out of `*pMapOpen`. An entry that has changed its path since `mapGone` was made
+// belongs to a later open that got the same FILE*, and stays. The caller holds the mutex.
+void DropEntries(std::map<FILE*, std::string>* pMapOpen,
+                 const std::map<FILE*, std::string>& mapGone) {
+    for (const auto& entry : mapGone) {
+        auto it = pMapOpen->find(entry.first);
+        if (it != pMapOpen->end() && it->second == entry.second) pMapOpen->erase(it);
+    }
 }
 
 }  // namespace
@@ -76,10 +101,14 @@
         auto it = m_mapOpen.find(pFile);
         if (it != m_mapOpen.end()) strNative = it->second;
     }
-    // Only a successful flush of a stream opened through this object counts as a sync. The file is
-    // then read back whole, because SyncedFile replaces all its durable bytes.
+    // Only a successful flush of a stream opened through this object, whose file it has not removed
+    // since, counts as a sync. The file is then read back whole, because SyncedFile replaces all
+    // its durable bytes.
     if (nResult == 0 && !strNative.empty()) {
         std::ifstream in(std::filesystem::u8path(strNative), std::ios::binary);
+        // The name may have gone without this object hearing of it, or just now in another thread.
+        // Empty content would then pass for the sync of an empty file, so no sync is reported.
+        if (!in.is_open()) return nResult;
         std::ostringstream content;
         content << in.rdbuf();
         m_pDisk->SyncedFile(strNative, content.str());
@@ -111,14 +140,39 @@
 }
 
 int PowerCutPlatform::RemoveFile(const char* szPath) {
+    const std::string strNative = szPath ? NativePath(szPath) : std::string();
+    std::map<FILE*, std::string> mapGone;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Noted before the removal: once the name is free another thread may create the file anew,
+        // and that stream has to keep its entry.
+        mapGone = EntriesOn(m_mapOpen, strNative);
+    }
     const int nResult = NPlatform::RemoveFile(szPath);
-    if (nResult == 0) m_pDisk->Removed(szPath);
+    if (nResult != 0) return nResult;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DropEntries(&m_mapOpen, mapGone);
+    }
+    m_pDisk->Removed(szPath);
     return nResult;
 }
 
 int PowerCutPlatform::RemoveFileW(const wchar_t* szPath) {
+    const std::string strNative = szPath ? Native(szPath) : std::string();
+    std::map<FILE*, std::string> mapGone;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Noted before the removal, as in RemoveFile.
+        mapGone = EntriesOn(m_mapOpen, strNative);
+    }
     const int nResult = NPlatform::RemoveFileW(szPath);
-    if (nResult == 0) m_pDisk->Removed(Native(szPath));
+    if (nResult != 0) return nResult;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        DropEntries(&m_mapOpen, mapGone);
+    }
+    m_pDisk->Removed(strNative);
     return nResult;
 }
 
